The test for whether one of a player's units counts as an agent is written out four times, in four slightly different forms: in the two special action functions, in the effect rebuild and in the duty collection. The search for the unit with duty bit 0x100 is also written twice, and the rules for combining agent effects sit deep inside the effect rebuild's loops. A change to any of these rules can easily miss a copy. Please state each rule once, with no change in behaviour: same unit chosen, same requests, same reputation, same effect values, same duty bits.

Four functions walk m_arrUnits and ask the agentState service about each entry: UseAgentSpecialAction, AnnounceAgentSpecialAction, RecomputeAgentEffects and GetAgentAITypes. Each needs the same three conditions before it can go on: the entry is not null, the agentState hook is installed, and the hook returns true for the unit. These conditions together define what an agent among the player's units is, yet no single place in the code holds them.

The four copies also differ in form. UseAgentSpecialAction tests the unit and the hook in one statement, then declares hired and duties, then calls the hook in a second statement. AnnounceAgentSpecialAction packs everything into one long condition. RecomputeAgentEffects returns before its loop when the hook is missing, and GetAgentAITypes does the same but returns v. A reader has to compare them term by term to learn that they agree.

The two special action functions share more than that. Both look for the first agent whose RV_AGENT_DUTY column has bit 0x100, act on it and stop. They differ only in what follows: one changes the target's reputation and posts AGENT_REQUEST_CORRUPTED, the other just posts AGENT_REQUEST_NOT_CORRUPTED. If the search were changed in one function and not in the other, the use and the announcement could pick different units.

RecomputeAgentEffects has a different problem. Its inner loop both visits columns and decides how a column combines with the value so far, so the rules sit four levels deep. The last two branches of that chain do the same thing, std::max(e, r), and differ only in that effects 15 to 17 skip agents with the hired flag. That single exception is harder to see than it should be, because it is spread over an else-if, a nested if and an else.

I put the agent test into ReadAgentUnit in the player_agents namespace. It zeroes both outputs, then returns the conjunction of the unit pointer, the hook pointer and the hook's answer. The operands stay in an order that never calls a null hook and never passes a null unit. This matches how Value in the same namespace already treats agent 0: the helper absorbs the empty case, so callers need no check of their own.

On top of it I put FindSpecialActionUnit, which returns the first agent with duty bit 0x100, or null. Both special action functions then start from the same search and keep only their own consequences. I make it a template over the list, so that it does not have to repeat the declared type of m_arrUnits. It takes the list by const reference, which is safe because GetAgentAITypes is a const member and already iterates m_arrUnits with the same loop variable type.

The effect rules go into CombineEffect, which takes the effect number, the value so far, the record column and the hired flag, and returns the new value. It belongs directly after IsPercentEffect, because the two together describe how each effect number behaves. The rebuild is then left with three plain loops: one that sets the neutral values, one over units and one over columns.

A member function on CPlayer would be the obvious alternative, but it would need a declaration in player.h, and nothing outside these functions needs the helpers. Another option is to gather all agents with their hired and duties values into a vector first. I reject it because it would call agentState for every unit even when the special action search stops at the first match, and it would allocate for no benefit. A plain predicate keeps the calls in their present order and number.

Take effect 0 with the neutral value 100 and a column of 120. Today the percentage branch gives 100 + 120 - 100 = 120 for an agent without the hired flag and 100 - 120 + 100 = 80 for one with it. CombineEffect uses the same two expressions and gives 120 and 80. The clamp also stays: a value of 30 with a column of 150 and the hired flag works out to -20 and becomes 1 in both versions.

The merged maximum is the part that deserves the closest check. Take effect 16 with a value of 5 and a column of 9. The present code enters the j <= 17 branch, so it stores 9 without the hired flag and leaves 5 with it. The new expression returns e when hired is set and j <= 17, and std::max(e, r) otherwise, which gives 9 and 5 again. For effect 18 the same numbers give 9 in either case, before and after.

The condition j <= 17 in that expression looks as if it could also catch low effect numbers, but it cannot. Every percentage effect has returned by then, and so have the flag sets 2 and 4, so only 15 to 19 remain. An empty column also behaves as before: the present loop continues without touching the element, while CombineEffect returns e, and the caller stores the same value back.

A missing hook needs a look because the early returns disappear. Without agentState, RecomputeAgentEffects now walks the units and skips each one, so the effects keep the neutral values set just above the loop. GetAgentAITypes likewise ends with v still equal to m_nForcedAgentAITypes. The cost is one pass over the list and a GetPlayerServices call per unit, which returns a reference and is probably trivial. I accept that in exchange for having the hook test in one place.

Nothing has to change for callers. The agent lists call RecomputeAgentEffects on an agent's owner and the agent code calls RefreshAgentAITypes, and the signatures in the player's header stay as they are. The comment above UseAgentSpecialAction still holds, since one call still acts on at most one unit. The comments on the individual effect rules move with the rules, and the one on effects 15 to 17 is reworded slightly because its two branches become one expression.

A test should install an agentState stub through SetPlayerServices and pin three things. With two agents that both have duty bit 0x100, the use and the announcement should name the same first unit, and with no such agent neither should post anything. The effect rebuild should give 120 and 80 for the column of 120, and should ignore a hired agent for effect 16 but not for effect 18. With the stub removed, the effects should be neutral and the duty bits should equal the forced ones.

@@ -25,6 +25,24 @@
 // Effects 2, 4 and 15..19 are flag sets or maxima; the others percentages.
 bool IsPercentEffect(int32_t j) { return j != 2 && j != 4 && j < 15; }
 
+// Combines e, the value of effect j so far, with r, the effect's column in the record of one more
+// agent.
+int32_t CombineEffect(int32_t j, int32_t e, int32_t r, int32_t hired) {
+  // An empty column means no effect. Taken as a percentage, 0 would move the value by a full 100.
+  if (!r) return e;
+  if (IsPercentEffect(j)) {
+    // Percentages add up as distances from 100, and the hired flag reverses the direction: a
+    // column of 120 takes 100 to 120 without it and to 80 with it. The floor of 1 keeps several
+    // reductions from reaching zero.
+    const int64_t v = hired ? int64_t(e) - r + 100 : int64_t(e) + r - 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
+  }
+  if (j == 2 || j == 4) return e | r;
+  // Effects 15..17 count only from agents without the hired flag; 18 and 19 take the maximum from
+  // either sort.
+  return hired && j <= 17 ? e : std::max(e, r);
+}
+
 // Saturating sum. The second operand is 64-bit so that callers can pass a negated int32_t amount
 // without overflow, even for INT32_MIN.
 int32_t Add(int32_t a, int64_t b) { return static_cast<int32_t>(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX)); }
@@ -32,6 +50,24 @@
 // Reads a column of the agent's record; agent 0 means no agent and gives 0, so callers need no
 // check of their own.
 int32_t Value(ParamID agent, int32_t i) { return agent ? GetParamInt(agent, i) : 0; }
+
+// Tells whether a unit of the player's list counts as an agent, with its hired flag and duties. An
+// empty entry or a missing agentState service gives false, so callers need no check of their own.
+bool ReadAgentUnit(const CActive* unit, int32_t* hired, int32_t* duties) {
+  *hired = 0, *duties = 0;
+  const CPlayerServices& s = GetPlayerServices();
+  return unit && s.agentState && s.agentState(unit, hired, duties);
+}
+
+// The first unit that counts as an agent and has duty bit 0x100; null when there is none.
+template <class Units>
+CActive* FindSpecialActionUnit(const Units& units) {
+  for (CActive* unit : units) {
+    int32_t hired = 0, duties = 0;
+    if (ReadAgentUnit(unit, &hired, &duties) && (unit->RecordInt(RV_AGENT_DUTY) & 0x100)) return unit;
+  }
+  return nullptr;
+}
 
 }  // namespace player_agents
 
@@ -313,15 +349,10 @@
 // Lets the first unit that counts as an agent and has duty bit 0x100 act, then stops, so one call
 // changes reputation and posts a request at most once.
 void CPlayer::UseAgentSpecialAction(ParamID target) {
-  const CPlayerServices& s = GetPlayerServices();
-  for (CActive* unit : m_arrUnits) {
-    if (!unit || !s.agentState) continue;
-    int32_t hired = 0, duties = 0;
-    if (!s.agentState(unit, &hired, &duties) || !(unit->RecordInt(RV_AGENT_DUTY) & 0x100)) continue;
-    if (target) AddAgentReputation(target, player_agents::Value(target, RV_AGENT_REP_SPECIAL));
-    PostAgentRequest(unit->m_nParamID, AGENT_REQUEST_CORRUPTED, static_cast<int32_t>(target));
-    return;
-  }
+  const CActive* unit = player_agents::FindSpecialActionUnit(m_arrUnits);
+  if (!unit) return;
+  if (target) AddAgentReputation(target, player_agents::Value(target, RV_AGENT_REP_SPECIAL));
+  PostAgentRequest(unit->m_nParamID, AGENT_REQUEST_CORRUPTED, static_cast<int32_t>(target));
 }
 
 void CPlayer::GetAgentOffer(const CActive* agent, int32_t* price, int32_t* kind, int32_t* chance) const {
@@ -370,13 +401,8 @@
 }
 
 void CPlayer::AnnounceAgentSpecialAction(ParamID target) {
-  const CPlayerServices& s = GetPlayerServices();
-  for (CActive* unit : m_arrUnits) {
-    int32_t hired = 0, duties = 0;
-    if (!unit || !s.agentState || !s.agentState(unit, &hired, &duties) || !(unit->RecordInt(RV_AGENT_DUTY) & 0x100)) continue;
-    PostAgentRequest(unit->m_nParamID, AGENT_REQUEST_NOT_CORRUPTED, static_cast<int32_t>(target));
-    return;
-  }
+  const CActive* unit = player_agents::FindSpecialActionUnit(m_arrUnits);
+  if (unit) PostAgentRequest(unit->m_nParamID, AGENT_REQUEST_NOT_CORRUPTED, static_cast<int32_t>(target));
 }
 
 // Rebuilds all effects from their neutral values, 100 for percentages and 0 for the rest, instead
@@ -384,32 +410,12 @@
 void CPlayer::RecomputeAgentEffects() {
   using player_agents::IsPercentEffect;
   for (int32_t j = 0; j < player_agents::kEffects; ++j) m_arrAgentEffects[j] = IsPercentEffect(j) ? 100 : 0;
-  const CPlayerServices& s = GetPlayerServices();
-  if (!s.agentState) return;
   for (CActive* unit : m_arrUnits) {
     int32_t hired = 0, duties = 0;
-    if (!unit || !s.agentState(unit, &hired, &duties)) continue;
+    if (!player_agents::ReadAgentUnit(unit, &hired, &duties)) continue;
     for (int32_t j = 0; j < player_agents::kEffects; ++j) {
-      const int32_t r = unit->RecordInt(RV_AGENT_EFFECT0 + j);
-      // An empty column means no effect. Taken as a percentage, 0 would move the value by a full
-      // 100.
-      if (!r) continue;
       int32_t& e = m_arrAgentEffects[j];
-      if (IsPercentEffect(j)) {
-        // Percentages add up as distances from 100, and the hired flag reverses the direction: a
-        // column of 120 takes 100 to 120 without it and to 80 with it. The floor of 1 keeps
-        // several reductions from reaching zero.
-        const int64_t v = hired ? int64_t(e) - r + 100 : int64_t(e) + r - 100;
-        e = static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX));
-      } else if (j == 2 || j == 4) {
-        e |= r;
-      } else if (j <= 17) {
-        // Effects 15..17 count only from agents without the hired flag; 18 and 19 below take the
-        // maximum from either sort.
-        if (!hired) e = std::max(e, r);
-      } else {
-        e = std::max(e, r);
-      }
+      e = player_agents::CombineEffect(j, e, unit->RecordInt(RV_AGENT_EFFECT0 + j), hired);
     }
   }
 }
@@ -418,11 +424,9 @@
 // agents the player has.
 int32_t CPlayer::GetAgentAITypes() const {
   int32_t v = m_nForcedAgentAITypes;
-  const CPlayerServices& s = GetPlayerServices();
-  if (!s.agentState) return v;
   for (CActive* unit : m_arrUnits) {
     int32_t hired = 0, duties = 0;
-    if (unit && s.agentState(unit, &hired, &duties)) v |= duties;
+    if (player_agents::ReadAgentUnit(unit, &hired, &duties)) v |= duties;
   }
   return v;
 }
